When a group check line has a keyword the generator doesn't accept, the run fails with a message that only repeats the keyword. The script's author cannot tell which line is meant, or that a word like "sum" is refused just for its small letters. The message should also identify the variables concerned and say what to write instead, so the script can be corrected directly.

The failure branch of CallGroupCheck hands only the keyword to NotBuilt, which appends a fixed sentence and passes the result to state.Fail. The variable numbers lowVar and highVar are in scope at that call but are dropped. A script may hold many group check lines, so the message gives no way to find the faulty one. It also says the same thing for a misspelt word as for a correct word in small letters, although the comparison is exact and the second case has an obvious remedy.

I want to build the fuller message in the helper and leave the keyword comparison alone. Accepting small letters would also get rid of the confusion, but it would change which scripts generate a survey, and that goes beyond a better diagnostic. Writing to GenerationWarnings is the other possibility, but the run has failed at this point, and ErrorMessage is where the reason for a failure belongs. Fail keeps the first message, so everything useful has to go into that one call.

Take the keyword "sum" with lowVar 3 and highVar 5, where the codebook names these variables Q3 and Q5. Today the message is "sum lines are not known to this generator." With the change it continues "The line is for Q3 to Q5. Write the keyword in capitals: SUM." For "MEAN" on variable 3 alone, the existing sentence is followed by "The line is for Q3. The group checks are SUM, RANK, ATLEAST, UPTO and EXACTLY." The existing sentence stays at the front, so anything that looks for it within the message still finds it. A test that compares the whole message would need the longer text, and that is still to be checked.

The variable names need some care, because this code runs when the script is already wrong. GetVarName takes its number by reference and may alter it, and I don't want to rely on how it treats zero or a negative number. I therefore read Codebook.VarNames directly, only for numbers from 1 to VarCount, and fall back to "variable number" plus the number when the position is outside that range or the name is empty. The upper variable is mentioned only when highVar is greater than lowVar, so a single variable, or an upper number left at 0, does not produce a meaningless range. Capitalising touches only the letters a to z, which keeps it independent of the locale and leaves other bytes of the keyword as they are.

Tests should pin down the small-letter case, a truly unknown word, a single variable and a number beyond VarCount, checking both Failed and ErrorMessage. A keyword in mixed case such as "Rank" should get the advice about capitals too. It is also worth one case where the state has already failed, to confirm that the earlier message survives. The signature of CallGroupCheck stays as it is, so its caller in the run needs no change.

@@ -13,8 +13,35 @@
 
 namespace {
 
-void NotBuilt(GenerationState& state, const char* what) {
-    state.Fail(std::string(what) + " lines are not known to this generator.");
+// The codebook name of a variable, or its number where the codebook has no name for it.
+std::string VariableText(const GenerationState& state, int varNumber) {
+    if (varNumber >= 1 && varNumber <= state.VarCount() && !state.Codebook.VarNames[varNumber].empty()) {
+        return state.Codebook.VarNames[varNumber];
+    }
+    return "variable number " + std::to_string(varNumber);
+}
+
+// Only a to z are changed; other bytes stay as the script has them.
+std::string InCapitals(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// Fails the run with the keyword, the variables of its line and what to write instead.
+void UnknownGroupCheck(GenerationState& state, const std::string& keyword, int lowVar, int highVar) {
+    std::string message = keyword + " lines are not known to this generator.";
+    message += " The line is for " + VariableText(state, lowVar);
+    if (highVar > lowVar) message += " to " + VariableText(state, highVar);
+    const std::string capitals = InCapitals(keyword);
+    if (capitals == "SUM" || capitals == "RANK" || capitals == "ATLEAST" || capitals == "UPTO" ||
+        capitals == "EXACTLY") {
+        message += ". Write the keyword in capitals: " + capitals + ".";
+    } else {
+        message += ". The group checks are SUM, RANK, ATLEAST, UPTO and EXACTLY.";
+    }
+    state.Fail(message);
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     } else if (keyword == "EXACTLY") {
         Exactly(state, lowVar, highVar, number, check);
     } else {
-        NotBuilt(state, keyword.c_str());
+        UnknownGroupCheck(state, keyword, lowVar, highVar);
     }
 }
 
